A mistake in a table description goes unnoticed when its lookup is built. Two fields with the same name, or names differing only in case, are accepted, and a lookup by name can then silently reach the wrong one. A field without a name, a number with more decimals than digits, and an index on a field that the table does not have also pass without a word. Table::build_lookup() should treat these as programming errors: print the table and all such mistakes found in it on stderr, then abort, as table() does for an unknown name. Sound descriptions must behave as before.

Table::build_lookup() goes through the fields and puts each name into the exact map with emplace. When a name is already there, emplace leaves the map alone and its result is not looked at. So the second of two equal names simply disappears from the lookup, and nothing tells the person who wrote the description. The function takes no interest in the indexes, in blank names or in the shape of a number field either.

Take fields named date, gun and date. Under the present lines the map gets date at 0 and gun at 1, and the third emplace does nothing. Asking for date always gives 0, so the field at position 2 cannot be reached by its name. With date, gun and Date all three enter the map, because its keys are compared exactly. Then Date gives 2, but DATE misses the map and the case-insensitive loop in field_index() stops at position 0. Which field a caller gets depends on how the name is spelled.

An index with a wrong key is quieter still. If a table has the fields date and gun and an index with the key dat, the lookup is built without complaint. The error probably comes up only when the schema is created, as a failed statement from the engine, far from the line with the typing mistake. The descriptions are written in code, so this is a programming error and belongs with the one that table() already handles by printing a message and aborting.

build_lookup() is the right place for the check. store/schema.cpp calls it on its tables, and the header says that the lookup is built once for the tables of all_tables(), so the cost falls at start-up and not on every poll. Checking in field_index() would repeat the work on each read and would still miss a bad index. Checking the result of emplace alone would catch date twice, but not date and Date, and it would say nothing about indexes. A description made on the spot that never calls build_lookup() is not checked, which suits small tables made for one purpose.

I put the rules in one helper, description_faults(), which returns a list of sentences, empty for a sound description. It collects all the faults and does not stop at the first, because someone who has just typed in a long record would rather correct three mistakes at once than restart the program three times. A second helper, refuse(), prints a message with a newline and aborts. table() uses it too, so both programming errors end the same way, and its text for an unknown name remains "unknown table" followed by the name.

Names have to be compared without case, since field_index() falls back to a comparison of that kind. The helper keeps a QHash from the case-folded name to the first spelling, which gives one pass over the fields, and the index keys can be checked against the same hash afterwards. I could have called field_index() for each name and compared positions, but a table whose lookup is built a second time would then be checked through its old lookup, and date and Date would each find themselves there. A separate hash does not depend on that state.

The number rule needs care with its bounds. A number field is at fault when its decimals are negative or greater than its width. Decimals equal to the width are allowed, and so is a field with 0 for both. The rule looks at FieldType::number only, because the other types do not use decimals. A blank name, including one made of spaces, is reported by its position counted from 1, since there is nothing else to call it by, and the remaining checks are skipped for that field.

With the new lines, a table called guns with date, gun and Date stops with "table guns is badly described: field Date repeats field date". If the same table also has an index by_date on dat, the message continues after a semicolon with "index by_date names no field dat". With the plain fields date and gun and an index on date, the fault list is empty and the map is filled by the same loop as today.

The one real risk is an existing description that breaks a rule and gets by today, because the program would now stop at start-up. A repeated column should not exist, as SQLite compares column names without case and would refuse the table. The header describes an index's fields as key fields in order, so I expect plain field names there, but the descriptions still have to be checked for a key written as an expression. An index key in another case than the field is accepted, in line with field_index().

Tests should pin down that every table of all_tables() still builds its lookup, and that a small sound table finds its fields by exact name and in another case. Death tests, or a child process, can cover each fault: a repeated name, a repeat in another case, a blank name, three decimals in a width of two, and an index key without a field. One case with two faults should check that both are in the message, and another that table() prints the same text for an unknown name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <QHash>
+#include <QStringList>
 #include <unordered_map>
 
 namespace store {
@@ -14,7 +15,8 @@
     struct Hash {
         size_t operator()(QStringView v) const { return qHash(v); }
     };
-    // Views of the names of the table's own fields, which live as long as the table.
+    // Views of the names of the table's own fields, which live as long as the table. No two are
+    // the same, in any case: build_lookup() refuses such a description.
     std::unordered_map<QStringView, int, Hash> exact;
     // The quoted field list of every SELECT and INSERT: built once, as a record of 200 fields is
     // read on every poll.
@@ -22,6 +24,45 @@
 };
 
 namespace {
+
+// Reports a programming error on stderr and ends the program.
+[[noreturn]] void refuse(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    std::abort();
+}
+
+// The mistakes in a table's description, one sentence each; empty when it is sound. Names are
+// compared without case, as Table::field_index() finds them.
+QStringList description_faults(const Table& t) {
+    QStringList faults;
+    QHash<QString, QString> spellings; // case-folded name -> the name as first written
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const Field& f = t.fields[i];
+        if (f.name.trimmed().isEmpty()) {
+            faults += QStringLiteral("field %1 has no name").arg(i + 1);
+            continue;
+        }
+        const QString folded = f.name.toCaseFolded();
+        const auto first = spellings.constFind(folded);
+        if (first != spellings.constEnd()) {
+            faults += QStringLiteral("field %1 repeats field %2").arg(f.name, first.value());
+        } else {
+            spellings.insert(folded, f.name);
+        }
+        if (f.type == FieldType::number && (f.decimals < 0 || f.decimals > f.width)) {
+            faults += QStringLiteral("number %1 cannot have %2 decimals in a width of %3")
+                          .arg(f.name, QString::number(f.decimals), QString::number(f.width));
+        }
+    }
+    for (const Index& ix : t.indexes) {
+        for (const QString& key : ix.fields) {
+            if (!spellings.contains(key.toCaseFolded())) {
+                faults += QStringLiteral("index %1 names no field %2").arg(ix.name, key);
+            }
+        }
+    }
+    return faults;
+}
 
 QString quoted_field_list(const std::vector<Field>& fields) {
     QString list;
@@ -42,6 +83,13 @@
 }
 
 void Table::build_lookup() {
+    // The descriptions are written in code: a mistake in one is a programming error, told here
+    // in full and not later by the engine or by a read of the wrong field.
+    const QStringList faults = description_faults(*this);
+    if (!faults.isEmpty()) {
+        refuse(QStringLiteral("table %1 is badly described: %2")
+                   .arg(name, faults.join(QStringLiteral("; "))));
+    }
     auto l = std::make_shared<FieldLookup>();
     for (size_t i = 0; i < fields.size(); ++i) {
         l->exact.emplace(QStringView(fields[i].name), static_cast<int>(i));
@@ -58,7 +106,8 @@
             return it->second;
         }
     }
-    // Another case of the name (the engine's column names, a caller's spelling).
+    // Another case of the name (the engine's column names, a caller's spelling). At most one
+    // field answers to it in a description that build_lookup() has accepted.
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].name.compare(field_name, Qt::CaseInsensitive) == 0) {
             return static_cast<int>(i);
@@ -84,8 +133,7 @@
 const Table& table(QStringView name) {
     const Table* t = find_table(name);
     if (t == nullptr) {
-        std::fprintf(stderr, "unknown table %s\n", name.toUtf8().constData());
-        std::abort();
+        refuse(QStringLiteral("unknown table %1").arg(name));
     }
     return *t;
 }
